When the planner has room on no side of the calculator, it should open where it hides as little of the calculator as possible. Today the fallback can choose a position that covers more than necessary, even though moving the window along the screen edge would uncover more. Choose the position that covers least, but keep the present one where nothing covers less.

LeastCovering promises a frame within the screen that covers as little of the anchor as it can, but it compares only four candidates. Each one is the result of Frame for one side, pushed back inside available by the two Clamp calls. Frame probably lines the window up with the anchor along that side, so a candidate clamped against the right edge still sits at the anchor's height. Nothing tries moving it up or down from there, although that can reduce the overlap.

Take an available area of 800 by 800 at the origin, an anchor of 300 by 300 at (250, 250) and a wanted size of 500 by 500. Assuming that alignment, the candidate for the right side ends up at (300, 250) and overlaps the anchor by 250 by 300, which is 75000 pixels. By symmetry the other three sides also give 75000, so the first one wins. A frame at (300, 0) overlaps by only 250 by 250, which is 62500 pixels, and with the corners considered this becomes the result. The other three corners tie with it, and the strict comparison keeps the first one tried.

Corners are enough, so I do not need to search along the edges. The overlap is the product of a horizontal and a vertical extent. As the window slides along one axis, the extent on that axis rises, may stay level, and then falls, so its smallest value is at one end of the allowed range. The two axes are independent, which means the smallest product is found at a corner. I could replace the side candidates with the corners altogether, but that would move the window away from the calculator even when it gains nothing. I therefore try the sides first and let a corner win only if its area is strictly smaller. With a wanted size of 500 by 700 in the same setup, every vertical position covers the anchor's full height of 300. The corners then give 75000, the same as the right side, and the frame stays at (300, 100).

If the wanted size is larger than the available area, the far corner would fall before the near edge. Taking the maximum with available.left() and available.top() keeps the window's top left on the screen, as Clamp already does when its low bound exceeds its high bound. The area calculation moves to a small helper, and one lambda does the comparison for both kinds of candidate. The signature of LeastCovering stays as it is.

Both planner.cpp and planner_window.cpp get their frame from PlaceBeside, so the improved fallback should reach both of them without any change there. A test should pin down the 500 by 500 case by its overlap of 62500 and by the frame lying inside available, and the 500 by 700 case by its position, so that the tie rule is covered too. A wanted size larger than the screen is also worth a check that the result starts at the top left of available.

@@ -8,6 +8,12 @@
 
 int Clamp(int v, int low, int high) {
     return std::max(low, std::min(v, high));
+}
+
+// How much of the anchor the frame covers, in pixels.
+long CoveredArea(const QRect& anchor, const QRect& frame) {
+    const QRect overlap = frame.intersected(anchor);
+    return static_cast<long>(overlap.width()) * overlap.height();
 }
 
 struct Side {
@@ -29,20 +35,30 @@
     return r;
 }
 
-// No room beside it: within the screen, covering as little as it can.
+// No room beside it: within the screen, covering as little as it can. That is always
+// possible in a corner of the screen; a frame at a side is kept if it covers no more.
 QRect LeastCovering(const QRect& anchor, const QRect& available, const Side (&sides)[4],
                     QSize wanted) {
     QRect least;
     long covered = -1;
+    const auto consider = [&](const QRect& r) {
+        const long area = CoveredArea(anchor, r);
+        if (covered < 0 || area < covered) {
+            least = r;
+            covered = area;
+        }
+    };
     for (const Side& side : sides) {
         QRect r = Frame(anchor, available, side, wanted);
         r.moveLeft(Clamp(r.left(), available.left(), available.right() + 1 - r.width()));
         r.moveTop(Clamp(r.top(), available.top(), available.bottom() + 1 - r.height()));
-        const QRect overlap = r.intersected(anchor);
-        const long area = static_cast<long>(overlap.width()) * overlap.height();
-        if (covered < 0 || area < covered) {
-            least = r;
-            covered = area;
+        consider(r);
+    }
+    const int farLeft = std::max(available.left(), available.right() + 1 - wanted.width());
+    const int farTop = std::max(available.top(), available.bottom() + 1 - wanted.height());
+    for (const int top : {available.top(), farTop}) {
+        for (const int left : {farLeft, available.left()}) {
+            consider(QRect(QPoint(left, top), wanted));
         }
     }
     return least;
